The test for the welcome window vanishing during the owner test claims to try every lookup until the owner's line has been handled, but it tries a fixed 20 and never learns whether the fault came inside the line. A fault that comes too late still counts as proof that the command survives one, and a lost confirmation passes even when nothing disturbed the line. The test should cover every lookup of the line, count only faults that strike inside it, and require an undisturbed line to run and be confirmed once. Existing checks stay.

The test arms a fault with `AfterLookups(n, ...)`, sends "reason x", and reads the reason field afterwards. It does this for `n` from 1 to 20, and its comment says it covers every `n` until the line has been handled. Nothing connects those two statements. `Outcome` holds the two reason texts and the confirmation times, so the loop cannot tell a fault that struck inside the line from one that was still armed when `HandleChatLine` returned.

This weakens the checks in two ways. First, `ran` is incremented whenever the reason is "x", and `EXPECT_GT(ran, 0)` is meant to show that some faults come too late to stop the command. A run whose fault comes only after the line satisfies it just as well, although it says nothing about a fault during the confirmation. Second, `EXPECT_LE(at("1.00"), command_ran ? 1 : 0)` tolerates a missing confirmation. That is right when the walk of the windows was disturbed, but wrong when it was not.

Two example counts show the difference. Suppose handling the line takes 12 lookups and `n` is 15. Today the reason is "x", `ran` goes up, and zero confirmations at 1.00 would pass because 0 is at most 1. With the new lines that run leaves `ran` alone and must show exactly one confirmation. Now suppose the line takes 30 lookups. Today 21 to 30 are never tried; the new loop continues through 30 and stops after 31, the first run whose fault misses the line. I use 12 and 30 only as examples, because the test should not depend on the real number.

The missing fact can be recorded where the fault strikes. `say` assigns `outcome.after_fault` only after `HandleChatLine` has returned, so an empty `after_fault` inside the callback means the line is still being handled. The field cannot be mistaken for a reason that is really empty, because the loop already asserts that it ends up as "x" or "away". A separate flag set around the call would also work, but it would be one more variable that has to outlive the event, since the callback may fire later.

Raising 20 to a larger number would be the smallest change, but it would keep the guess and add more runs that prove nothing about the line. Asserting that 20 is enough would tie the test to how many lookups the program happens to make. I prefer to let the loop condition follow the outcome: it goes on while faults still land inside the line. I keep 20 as a minimum, because runs with a later fault still check that the owner is heard again once the host is back, and that coverage should not shrink.

The loop ends as long as handling the line makes a finite number of lookups, since some `n` then exceeds that number. If the seam stopped firing altogether, every run would count as undisturbed, the loop would end at 20, and both `ran` and `ignored` would stay at zero, so the final expectations would fail. That is the failure I want in that case.

The stricter expectation for an undisturbed line should hold for the program as it is. The test already demands exactly one confirmation at 3.00 for "reason y", which is the same command from the same owner with the host present. The program's `ChatSend` posts its line directly, so the confirmation at 1.00 is most probably already out when a later fault strikes. The expectation that some faults inside the line leave the command standing rests on the confirmation making lookups of its own, which the comment about the disturbed walk implies.

What the test should pin down is therefore split by where the fault lands. Inside the line, the command runs or is ignored, with at most one confirmation if it ran and none if it did not. After the line, it runs and is confirmed once. In both cases the checks on 3.00, on the total number of confirmations and on "y" apply unchanged. The comments need to say this as well, because the present one promises a coverage that the fixed bound does not guarantee.

@@ -19,6 +19,7 @@
 
 struct Outcome {
     std::string after_fault, after_return;   // the reason field after each owner line
+    bool struck_in_line = false;             // the fault came while "reason x" was being handled
     std::vector<std::string> confirmations;  // times of the "new idle reason" posts
 };
 
@@ -36,7 +37,11 @@
         return std::make_unique<TimedEvents>(std::vector<TimedEvents::Event>{
             {1.0,
              [&, say] {
-                 w.host().window_system().AfterLookups(n, [&] { way.second(w.host()); });
+                 w.host().window_system().AfterLookups(n, [&] {
+                     // The reason is read once the line has been handled, and is never empty.
+                     if (outcome.after_fault.empty()) outcome.struck_in_line = true;
+                     way.second(w.host());
+                 });
                  say("reason x", outcome.after_fault);
              }},
             {2.0,
@@ -56,9 +61,10 @@
     return outcome;
 }
 
-// For every n until the line has been handled: the command runs or not, never half (its
-// confirmation may be lost with the walk of the windows it disturbed, never doubled), and
-// the owner is heard again once the host is back.
+// For every n until the line has been handled, and at least one past it. Struck inside the
+// line, the command runs or not, never half (its confirmation may be lost with the walk of the
+// windows it disturbed, never doubled); struck later, it has run and been confirmed. Either
+// way the owner is heard again once the host is back.
 TEST(Faults, WelcomeWindowVanishesInTheMiddleOfTheOwnerTest) {
     const Vanishing kWays[] = {
         {"signed off", [](sim::SimHost& h) { h.SignOff(); }},
@@ -66,22 +72,33 @@
         {"host quit", [](sim::SimHost& h) { h.Quit(); }},
     };
     for (const Vanishing& way : kWays) {
-        int ran = 0, ignored = 0;
-        for (int n = 1; n <= 20; ++n) {
+        int ran = 0, ignored = 0;  // of the lines struck while they were being handled
+        bool past_line = false;    // the last fault came only after the line
+        // However many lookups the line takes, each is tried; 20 at least, so that faults
+        // between the owner's two lines are met as well.
+        for (int n = 1; n <= 20 || !past_line; ++n) {
             SCOPED_TRACE(std::string(way.first) + " after lookup " + std::to_string(n));
             const Outcome o = StrikeAfter(way, n);
             ASSERT_TRUE(o.after_fault == "x" || o.after_fault == "away") << o.after_fault;
             const bool command_ran = o.after_fault == "x";
-            (command_ran ? ran : ignored)++;
+            past_line = !o.struck_in_line;
             const auto at = [&](const char* t) {
                 return std::count(o.confirmations.begin(), o.confirmations.end(), t);
             };
-            EXPECT_LE(at("1.00"), command_ran ? 1 : 0);
+            if (past_line) {
+                // Nothing disturbed the line, so nothing excuses a lost confirmation.
+                EXPECT_TRUE(command_ran);
+                EXPECT_EQ(at("1.00"), 1);
+            } else {
+                (command_ran ? ran : ignored)++;
+                EXPECT_LE(at("1.00"), command_ran ? 1 : 0);
+            }
             EXPECT_EQ(at("3.00"), 1);
             EXPECT_EQ(o.confirmations.size(), static_cast<std::size_t>(at("1.00") + at("3.00")));
             EXPECT_EQ(o.after_return, "y");
         }
-        // The seam bites: some lookups come too early for the command, some too late.
+        // The seam bites inside the line: some faults come in time to stop the command, some
+        // only once it is sure to run.
         EXPECT_GT(ran, 0) << way.first;
         EXPECT_GT(ignored, 0) << way.first;
     }
